In the four tax book printouts, every column is spelled out three separate times: once for its heading, once for the rule under it and once for its cell. The optional entry and NIF columns repeat their condition in each of those places. Adding, moving or resizing a column means keeping three lists in step by hand, and a slip prints a heading or rule over the wrong cells. Each book should state each of its columns once, and its headings, rules and rows should all follow from that. The printed pages must stay exactly as they are, including drawing order, positions and texts.

Each of the four books builds a `cabecera` lambda and passes a second lambda for the rows to `Filas`. The first lambda prints the column headings, ends the line, turns bold off and draws the rules. The second prints the cells. So a column such as Asiento in `ImprimirIngresos` exists as a `Derecha` call with its title, a `Regla` call with its two ends and another `Derecha` call with cell 1, each behind its own `if (as)`.

Nothing ties those three statements together. If someone moves the heading and the rule but forgets the cell, the program compiles and prints a crooked book. The invoice books carry the most risk, because they have nine possible columns and two optional ones. The closing steps of the heading are also the same in all four lambdas: `FinLinea`, `setFontBold(false)` and the advance of 200 after the rules.

What I want is one entry per column, read by the headings, the rules and the rows. The entry holds whether the column is printed, its title, the number of its grid cell, how the cell is drawn, its position and the width a fitted text may take. A `std::vector` of a small `Columna` struct is enough for that, declared in the anonymous namespace because only this file needs it.

The rule needs less data than the present calls suggest. In every book, a column whose text starts at a position has a rule that starts at that same position, and a column whose text ends at a position has a rule that ends there. The entry therefore needs only `x` and the opposite end of the rule, which I call `extremo`. That removes one more pair of values that could drift apart, and `porDerecha` decides which end is which.

The expense book has one exception. It draws a rule that belongs to no column: from `x2 + 100` to `x3` with entries, and from `x1 + 100` to `x3` without them. I could merge it into the rule of the date column, but a recording of the page would then contain one line fewer, and the pages must not change. I keep it as an entry of form `Hueco`, which draws a rule ending at `x` and has neither heading nor cell. Its start is `(as ? x2 : x1) + 100`, which covers both present branches, and its place just before the date keeps the drawing order.

The cells need five forms besides that gap. `Texto` starts at `x`, and `Derecha` ends at it. `Importe` also ends at `x`, but passes the cell through `Estandar` first, as the bases and quotas of the invoice books do today. There are two fitted forms because the present code treats two cases differently: the concept is trimmed before `Ajustado`, while the supplier of `ImprimirGastos` is fitted untrimmed. Trimming both would be tidier, but it could change what is printed for a cell with leading blanks, so `Recortada` and `Ajustada` stay apart.

An alternative is to keep the lambdas and share only the tail of the heading. That would remove a few repeated lines and leave the actual problem, the three parallel lists, untouched. Another is to give each column a function that draws its cell. That is more flexible than these books need, and it would hide the few differences between cells inside more lambdas, whereas an enumeration names them.

With the table in place, `Filas` no longer has to be a template. It takes the title, the two edges, the limit and the columns, calls `Cabecera` and then `Titulos` when a heading is due, and calls `Renglon` for each row. The moment the heading is drawn, the page break and the returned value stay as they are, so the code that closes each book after `Filas` needs no adjustment.

Take the expense book with entries and a shift of 0, where `x4` is 3600 and `x5` is 6400. Today Expedidor is printed at 3600, its rule runs from 3600 to 6300 and its cell 3 is fitted to 6400 - 3600 - 154 = 2646. In the table the entry has `x` 3600, `extremo` 6300 and `ancho` 2646. `Titulos` then prints the title at 3600 and draws the rule from 3600 to 6300, and `Renglon` fits cell 3 to 2646.

For a right-hand column, take the income book without entries on a page 11000 wide with no extra margin. `C` is 8000 and `R` is 10000. Today the Importe heading and cell 5 end at 10000, and the rule runs from 8100 to 10000. The new entry has `x` 10000 and `extremo` 8100, and because its form is `Derecha`, the rule is drawn from `extremo` to `x`, which is again 8100 to 10000. The direction matters, since `Line` leaves the print position at its second point.

Order deserves the same care, because drawing depends on the surface's current state. Today all headings come first, then the end of the line, then bold goes off, then the rules from left to right, then the 200. `Titulos` therefore makes two passes over the table instead of drawing each heading with its rule. The headings are still measured in bold, and the cells are still asked for in the same sequence.

The positions in `ImprimirExpedidas` need some caution. The cast in `double(inicioIva - xDest)` suggests that they are probably single precision. I keep expressions such as `xFactura - 100` and `inicioIva + 100` as they are written, so each is evaluated in its own type and only then widened to the `double` of the struct. Widening a `float` to `double` is allowed in braces, and the `Regla` and `Derecha` calls already do the same conversion.

A column left out by an option keeps its entry with a false first field, and every loop skips it. Cell numbers remain those of the grid's row, so hiding Asiento does not shift the cells after it. A book without rows still prints no heading, since `Titulos` runs only when a row needs one. The comments that speak of lambdas, at the top of the file and at the end of `Cabecera`, have to describe the table instead.

The public signatures do not change, so the four windows that call these functions are unaffected. A test should record each book on a `RecordingSurface` with every combination of the options it uses, at a margin of 600 and at a larger one, and compare every item's kind, position, text and font with those of the present output. The expense book should also be checked for its gap rule in both modes, and for a supplier cell with leading blanks, because those are the two details a later simplification is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Draws the income, expense, issued-invoice and received-invoice books on a page surface, one grid
  * row to a printed line. Each book works out its column positions from the page width, the left
- * margin and the optional columns, then hands Filas one lambda for the headings and one for a row.
+ * margin and the optional columns, and lists its columns once in a table, from which the headings,
+ * their rules and the cells of every row are drawn.
  * Filas runs the rows and breaks the pages, and its result tells the book how to close the last
  * page: the line books through Total, the invoice books with a page number alone. Drawing goes by
  * the surface's current position, size and weight, so the order of the calls matters.
@@ -15,6 +16,7 @@
 #include "shell/Trazos.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tax {
 
@@ -82,17 +84,68 @@
     p.setCurrentY(p.CurrentY() + 50);
     Regla(p, L, R);
     p.setCurrentY(p.CurrentY() + 250);
-    // Bold stays on for the column headings, which the calling lambda prints next; that lambda
-    // turns it off before its rules.
+    // Bold stays on for the column headings, which Titulos prints next; Titulos turns it off
+    // before the rules.
     Fuente(p, o.TFuente, true);
+}
+
+// How a column draws its cells: Texto as the grid shows them, Ajustada
+// fitted to the width, Recortada trimmed and then fitted, Derecha ending at
+// the column's position, Importe the same in the standard amount form.
+// Hueco is a rule alone, without heading or cells.
+enum class Forma { Hueco, Texto, Ajustada, Recortada, Derecha, Importe };
+
+// One column of a book, for its heading, its rule and its cells alike.
+struct Columna {
+    bool sale;         // false when the options leave the column out
+    QString titulo;
+    int celda;         // the cell of the grid's row
+    Forma forma;
+    double x;          // where the texts start, or end in the forms of the right
+    double extremo;    // the other end of the rule, whose first end is x
+    double ancho = 0;  // the width of the fitted forms
+
+    bool porDerecha() const { return forma == Forma::Hueco || forma == Forma::Derecha || forma == Forma::Importe; }
+};
+
+// The column headings and, once their line is ended, the rules under them.
+void Titulos(PageSurface& p, const std::vector<Columna>& columnas) {
+    for (const Columna& c : columnas) {
+        if (!c.sale || c.forma == Forma::Hueco) continue;
+        if (c.porDerecha()) Derecha(p, c.x, c.titulo);
+        else En(p, c.x, c.titulo);
+    }
+    FinLinea(p);
+    p.setFontBold(false);
+    for (const Columna& c : columnas) {
+        if (!c.sale) continue;
+        if (c.porDerecha()) Regla(p, c.extremo, c.x);
+        else Regla(p, c.x, c.extremo);
+    }
+    p.setCurrentY(p.CurrentY() + 200);
+}
+
+// The cells of row r, the line left open.
+void Renglon(PageSurface& p, const FilasRejilla& f, qsizetype r, const std::vector<Columna>& columnas) {
+    for (const Columna& c : columnas) {
+        if (!c.sale) continue;
+        switch (c.forma) {
+        case Forma::Hueco: break;
+        case Forma::Texto: En(p, c.x, f.texto(r, c.celda)); break;
+        case Forma::Ajustada: En(p, c.x, Ajustado(p, f.texto(r, c.celda), c.ancho)); break;
+        case Forma::Recortada: En(p, c.x, Ajustado(p, f.texto(r, c.celda).trimmed(), c.ancho)); break;
+        case Forma::Derecha: Derecha(p, c.x, f.texto(r, c.celda)); break;
+        case Forma::Importe: Derecha(p, c.x, Estandar(f.texto(r, c.celda))); break;
+        }
+    }
 }
 
 // The rows of a book, each one line: a heading on every page that gets a
 // row, the page number at each break (the position at or past limite after
 // a row). Returns whether the last row left the position in the band past
 // the limit, where the page has not been numbered yet.
-template <class Cab, class Fila>
-bool Filas(PageSurface& p, const FilasRejilla& f, const OpcionesLibro& o, double limite, Cab cabecera, Fila fila) {
+bool Filas(PageSurface& p, const FilasRejilla& f, const OpcionesLibro& o, const QString& titulo, double L, double R,
+           double limite, const std::vector<Columna>& columnas) {
     p.setFontName(o.NFuente);
     Fuente(p, o.TFuente, false);
     // The heading waits for a row that needs it. When the last row breaks the page, the new page
@@ -103,12 +156,13 @@
         // comes ahead of both.
         if (f.alImprimir) f.alImprimir(r);
         if (due) {
-            cabecera();
+            Cabecera(p, titulo, L, R, o);
+            Titulos(p, columnas);
             due = false;
         }
         // Set again for each row, because a heading may just have changed the size and the weight.
         Fuente(p, o.TFuente, false);
-        fila(r);
+        Renglon(p, f, r, columnas);
         FinLinea(p);
         p.setCurrentY(p.CurrentY() + 20);
         if (p.CurrentY() >= limite) {
@@ -170,37 +224,20 @@
     // with the margin, so the amounts keep their right edge while their column narrows by 3 * e.
     const double C = (as ? W - 2800 : W - 3000) + 3 * e, R = W - 1000;
     const double limite = H - 2000;
-    auto cabecera = [&] {
-        Cabecera(p, QStringLiteral("Libro de Ingresos"), L, R, o);
-        Derecha(p, xOrden, QStringLiteral("Nº Orden"));
-        if (as) Derecha(p, xAsiento, QStringLiteral("Asiento"));
-        En(p, xFecha, QStringLiteral("Fecha"));
-        En(p, xFactura, QStringLiteral("Factura"));
-        En(p, xConcepto, QStringLiteral("Concepto"));
-        Derecha(p, R, QStringLiteral("Importe"));
-        FinLinea(p);
-        p.setFontBold(false);
-        Regla(p, L, xOrden);
-        if (as) Regla(p, xOrden + 100, xAsiento);
-        Regla(p, xFecha, xFactura - 100);
-        Regla(p, xFactura, xConcepto - 100);
-        Regla(p, xConcepto, C);
-        Regla(p, C + 100, R);
-        p.setCurrentY(p.CurrentY() + 200);
-    };
     // The concept is fitted to the length of its own rule, from xConcepto to C, which keeps it
     // clear of the amount column beginning at C + 100.
     const double anchoConcepto = std::round(C - xConcepto);
-    const bool banda = Filas(p, f, o, limite, cabecera, [&](qsizetype r) {
-        Derecha(p, xOrden, f.texto(r, 0));
-        // The cell numbers are those of the grid's row whatever is printed: leaving out the entry
-        // column skips cell 1 and renumbers nothing.
-        if (as) Derecha(p, xAsiento, f.texto(r, 1));
-        En(p, xFecha, f.texto(r, 2));
-        En(p, xFactura, f.texto(r, 3));
-        En(p, xConcepto, Ajustado(p, f.texto(r, 4).trimmed(), anchoConcepto));
-        Derecha(p, R, f.texto(r, 5));
-    });
+    // The cell numbers are those of the grid's row whatever is printed: leaving out the entry
+    // column skips cell 1 and renumbers nothing.
+    const std::vector<Columna> columnas = {
+        {true, QStringLiteral("Nº Orden"), 0, Forma::Derecha, xOrden, L},
+        {as, QStringLiteral("Asiento"), 1, Forma::Derecha, xAsiento, xOrden + 100},
+        {true, QStringLiteral("Fecha"), 2, Forma::Texto, xFecha, xFactura - 100},
+        {true, QStringLiteral("Factura"), 3, Forma::Texto, xFactura, xConcepto - 100},
+        {true, QStringLiteral("Concepto"), 4, Forma::Recortada, xConcepto, C, anchoConcepto},
+        {true, QStringLiteral("Importe"), 5, Forma::Derecha, R, C + 100},
+    };
+    const bool banda = Filas(p, f, o, QStringLiteral("Libro de Ingresos"), L, R, limite, columnas);
     Total(p, o, C, R, QStringLiteral("Total Ingresos del periodo .   .   .   .   .   .   .   ."), banda, true);
 }
 
@@ -212,42 +249,21 @@
     const double x4 = (as ? 3600 : 2800) + 4 * s, x5 = (as ? 6400 : 5800) + 5 * s;
     const double x6 = (as ? W - 2600 : W - 2700) + 3 * s, R = W - 1000;
     const double limite = H - 2000;
-    auto cabecera = [&] {
-        Cabecera(p, QStringLiteral("Libro de Gastos"), L, R, o);
-        Derecha(p, x1, QStringLiteral("Nº Orden"));
-        if (as) Derecha(p, x2, QStringLiteral("Asiento"));
-        En(p, x3, QStringLiteral("Fecha"));
-        En(p, x4, QStringLiteral("Expedidor"));
-        En(p, x5, QStringLiteral("Concepto"));
-        Derecha(p, R, QStringLiteral("Importe"));
-        FinLinea(p);
-        p.setFontBold(false);
-        Regla(p, L, x1);
+    const std::vector<Columna> columnas = {
+        {true, QStringLiteral("Nº Orden"), 0, Forma::Derecha, x1, L},
+        {as, QStringLiteral("Asiento"), 1, Forma::Derecha, x2, x1 + 100},
         // The rule ending at x3 fills a gap that opens with the margin. At a shift of 0, x2 + 100
         // and x3 are both 2500 (x1 + 100 and x3 both 1600 without entries) and it has no length;
         // x3 moves three units, its neighbour fewer.
-        if (as) {
-            Regla(p, x1 + 100, x2);
-            Regla(p, x2 + 100, x3);
-        } else {
-            Regla(p, x1 + 100, x3);
-        }
-        Regla(p, x3, x4 - 100);
-        Regla(p, x4, x5 - 100);
-        Regla(p, x5, x6);
-        Regla(p, x6 + 100, R);
-        p.setCurrentY(p.CurrentY() + 200);
-    };
-    const bool banda = Filas(p, f, o, limite, cabecera, [&](qsizetype r) {
-        Derecha(p, x1, f.texto(r, 0));
-        if (as) Derecha(p, x2, f.texto(r, 1));
-        En(p, x3, f.texto(r, 2));
+        {true, QString(), -1, Forma::Hueco, x3, (as ? x2 : x1) + 100},
+        {true, QStringLiteral("Fecha"), 2, Forma::Texto, x3, x4 - 100},
         // Kept 54 short of the column's rule: with entries and no shift, the rule is 6400 - 100 -
         // 3600 = 2700 long and the text gets 2646.
-        En(p, x4, Ajustado(p, f.texto(r, 3), x5 - x4 - 154));
-        En(p, x5, Ajustado(p, f.texto(r, 4).trimmed(), x6 - x5));
-        Derecha(p, R, f.texto(r, 5));
-    });
+        {true, QStringLiteral("Expedidor"), 3, Forma::Ajustada, x4, x5 - 100, x5 - x4 - 154},
+        {true, QStringLiteral("Concepto"), 4, Forma::Recortada, x5, x6, x6 - x5},
+        {true, QStringLiteral("Importe"), 5, Forma::Derecha, R, x6 + 100},
+    };
+    const bool banda = Filas(p, f, o, QStringLiteral("Libro de Gastos"), L, R, limite, columnas);
     // Unlike the income book's, this caption is measured in the regular weight and then printed in
     // bold.
     Total(p, o, x6, R, QStringLiteral("Total Gastos del periodo .   .   .   .   .   ."), banda, false);
@@ -280,43 +296,20 @@
     // A 16-bit whole number of twips, halves to even.
     const double anchoDest = std::nearbyint(double(inicioIva - xDest));
     const double limite = H - 1800;
-    auto cabecera = [&] {
-        Cabecera(p, QStringLiteral("Libro de Facturas expedidas"), L, R, o);
-        if (as) Derecha(p, xAsiento, QStringLiteral("Asiento"));
-        En(p, xFecha, QStringLiteral("Fecha"));
-        En(p, xFactura, QStringLiteral("Factura"));
-        if (nif) En(p, xNif, QStringLiteral("NIF"));
-        En(p, xDest, QStringLiteral("Destinatario"));
-        Derecha(p, xIva, QStringLiteral("B.I. IVA"));
-        Derecha(p, xRec, QStringLiteral("B.I. Recargo"));
-        Derecha(p, xTipo, QStringLiteral("Tipo"));
-        Derecha(p, R, QStringLiteral("Cuota"));
-        FinLinea(p);
-        p.setFontBold(false);
-        if (as) Regla(p, L, xAsiento);
-        Regla(p, xFecha, xFactura - 100);
-        Regla(p, xFactura, xNif - 100);
-        if (nif) Regla(p, xNif, xDest - 100);
-        Regla(p, xDest, inicioIva);
-        Regla(p, inicioIva + 100, xIva);
-        Regla(p, xIva + 100, xRec);
-        Regla(p, xRec + 100, xTipo);
-        Regla(p, xTipo + 100, R);
-        p.setCurrentY(p.CurrentY() + 200);
-    };
-    const bool banda = Filas(p, f, o, limite, cabecera, [&](qsizetype r) {
-        if (as) Derecha(p, xAsiento, f.texto(r, 0));
-        En(p, xFecha, f.texto(r, 1));
-        En(p, xFactura, f.texto(r, 2));
-        if (nif) En(p, xNif, f.texto(r, 3));
-        En(p, xDest, Ajustado(p, f.texto(r, 4).trimmed(), anchoDest));
+    const std::vector<Columna> columnas = {
+        {as, QStringLiteral("Asiento"), 0, Forma::Derecha, xAsiento, L},
+        {true, QStringLiteral("Fecha"), 1, Forma::Texto, xFecha, xFactura - 100},
+        {true, QStringLiteral("Factura"), 2, Forma::Texto, xFactura, xNif - 100},
+        {nif, QStringLiteral("NIF"), 3, Forma::Texto, xNif, xDest - 100},
+        {true, QStringLiteral("Destinatario"), 4, Forma::Recortada, xDest, inicioIva, anchoDest},
         // Bases and quotas are put in the standard amount form; the rate is printed as the grid
         // shows it.
-        Derecha(p, xIva, Estandar(f.texto(r, 5)));
-        Derecha(p, xRec, Estandar(f.texto(r, 6)));
-        Derecha(p, xTipo, f.texto(r, 7));
-        Derecha(p, R, Estandar(f.texto(r, 8)));
-    });
+        {true, QStringLiteral("B.I. IVA"), 5, Forma::Importe, xIva, inicioIva + 100},
+        {true, QStringLiteral("B.I. Recargo"), 6, Forma::Importe, xRec, xIva + 100},
+        {true, QStringLiteral("Tipo"), 7, Forma::Derecha, xTipo, xRec + 100},
+        {true, QStringLiteral("Cuota"), 8, Forma::Importe, R, xTipo + 100},
+    };
+    const bool banda = Filas(p, f, o, QStringLiteral("Libro de Facturas expedidas"), L, R, limite, columnas);
     // A last row that stops in the band under the limit ends the page
     // unnumbered: the breaks number only what they break.
     if (!banda) NumeroPagina(p, o, true);
@@ -338,41 +331,18 @@
     const double q = R - x8;
     const double anchoExp = std::round(x7 - q - 100 - x6);
     const double limite = H - 1800;
-    auto cabecera = [&] {
-        Cabecera(p, QStringLiteral("Libro de Facturas recibidas"), L, R, o);
-        Derecha(p, x1, QStringLiteral("Nº Orden"));
-        if (as) Derecha(p, x2, QStringLiteral("Asiento"));
-        En(p, x3, QStringLiteral("Fecha"));
-        En(p, x4, QStringLiteral("Factura"));
-        if (nif) En(p, x5, QStringLiteral("NIF"));
-        En(p, x6, QStringLiteral("Expedidor"));
-        Derecha(p, x7, QStringLiteral("B.I. IVA"));
-        Derecha(p, x8, QStringLiteral("Tipo"));
-        Derecha(p, R, QStringLiteral("Cuota"));
-        FinLinea(p);
-        p.setFontBold(false);
-        Regla(p, L, x1);
-        if (as) Regla(p, x1 + 100, x2);
-        Regla(p, x3, x4 - 100);
-        Regla(p, x4, x5 - 100);
-        if (nif) Regla(p, x5, x6 - 100);
-        Regla(p, x6, x7 - q - 100);
-        Regla(p, x7 - q, x7);
-        Regla(p, x7 + 100, x8);
-        Regla(p, x8 + 100, R);
-        p.setCurrentY(p.CurrentY() + 200);
+    const std::vector<Columna> columnas = {
+        {true, QStringLiteral("Nº Orden"), 0, Forma::Derecha, x1, L},
+        {as, QStringLiteral("Asiento"), 1, Forma::Derecha, x2, x1 + 100},
+        {true, QStringLiteral("Fecha"), 2, Forma::Texto, x3, x4 - 100},
+        {true, QStringLiteral("Factura"), 3, Forma::Texto, x4, x5 - 100},
+        {nif, QStringLiteral("NIF"), 4, Forma::Texto, x5, x6 - 100},
+        {true, QStringLiteral("Expedidor"), 5, Forma::Recortada, x6, x7 - q - 100, anchoExp},
+        {true, QStringLiteral("B.I. IVA"), 6, Forma::Importe, x7, x7 - q},
+        {true, QStringLiteral("Tipo"), 7, Forma::Derecha, x8, x7 + 100},
+        {true, QStringLiteral("Cuota"), 8, Forma::Importe, R, x8 + 100},
     };
-    const bool banda = Filas(p, f, o, limite, cabecera, [&](qsizetype r) {
-        Derecha(p, x1, f.texto(r, 0));
-        if (as) Derecha(p, x2, f.texto(r, 1));
-        En(p, x3, f.texto(r, 2));
-        En(p, x4, f.texto(r, 3));
-        if (nif) En(p, x5, f.texto(r, 4));
-        En(p, x6, Ajustado(p, f.texto(r, 5).trimmed(), anchoExp));
-        Derecha(p, x7, Estandar(f.texto(r, 6)));
-        Derecha(p, x8, f.texto(r, 7));
-        Derecha(p, R, Estandar(f.texto(r, 8)));
-    });
+    const bool banda = Filas(p, f, o, QStringLiteral("Libro de Facturas recibidas"), L, R, limite, columnas);
     // The last page is numbered in either case. In the band the number goes without the blank
     // line, at the height it has at a page break.
     NumeroPagina(p, o, !banda);
